The REFGEN checks for the sign rule and for negligible vectors repeat the same call set-up. Because REFGEN overwrites its arguments, these tests also use `alpha` and `x` for the results. An expression such as `c.alpha - zeta * dot` compared with `alpha` therefore mixes input and output under nearly the same name, and the arithmetic is hard to follow. Please state the set-up for these zero-tolerance cases once, and let the assertions name beta, zeta and z as the comments already do. The inputs, expected values and tolerances must stay as they are.

REFGEN works in place: `alpha` goes in as the leading element and comes out as beta, and `x` goes in as the tail and comes out as z. To keep the input for later comparison, the sign-rule loop copies `c.alpha` and `c.x` into local variables, sets `zeta` to -1.0 and then calls REFGEN with the vector's size, stride 1 and tolerance 0.0. The worked example with x = (3, 4) and the loop over negligible vectors go through the same three steps, so the set-up is written out three times.

The repetition matters less than what it does to the names. After the call, `alpha` means beta and `x` means z, yet the comment above the reconstruction speaks of u = (zeta; z) and (beta; 0). In `dot += x[i] * c.x[i]` the first factor is the output and the second the input, and only the `c.` prefix tells them apart. Anyone checking the formula against the comment has to translate every symbol first.

I want one small function that takes alpha and x by value or const reference, makes the call on its own copy and returns beta, zeta and z together. A plain struct with those three members suits this, because the assertions then read like the comments: `r.zeta * c.alpha` starts the dot product, and `c.x[i] - r.z[i] * dot` must vanish. The inputs can no longer be overwritten by accident, since the function works only on its own copy.

An alternative is to move the whole reconstruction of I - u u^T into a helper. That arithmetic occurs only once, inside the sign-rule loop, so extracting it would remove no duplication and would take the formula away from its comment. Another option is to fold the x = (3, 4) example into the case table with an expected z. The other four rows would then need expected z values as well, or a marker for "not checked", which is worse than keeping the separate exact comparison.

The starting value of `zeta` deserves care. It is -1.0 in all three places, and the header gives zeta as either 0 or a value in [1, sqrt(2)], so -1.0 can never be a correct result. If REFGEN returned without setting `zeta`, the comparison with 0.0 for negligible vectors would fail, as it should. The helper therefore has to start from the same -1.0, and a short comment should say why, so that nobody later tidies it to 0.

Take alpha = 3 and x = (4). Today the local `alpha` becomes -5, `zeta` becomes sqrt(1.6), about 1.265, and `x[0]` becomes about 0.632. The dot product is then about 6.325, so 3 - 1.265 * 6.325 gives about -5, and 4 - 0.632 * 6.325 gives about 0. With the returned struct the numbers are identical, but -5 is `r.beta` and 0.632 is `r.z[0]`, while 3 and 4 remain in `c.alpha` and `c.x`. For alpha = 0 and x = (3, 4), the exact checks still compare the two components of z with -0.6 and -0.8.

For the negligible vectors the helper must return the vector even when nothing changes. With alpha = 1 and x = (1e-17, -1e-17), the struct should hold beta = 1.0, zeta = 0.0 and a z equal to the input, and those are the same three equality checks as today. The element count comes from the vector's size, as it does now in both loops, and for the worked example that size is 2, the number currently passed by hand.

I leave the case after the negligible loop, which starts from x = (0.1), with its own variables. It probably exercises a tolerance other than zero, and the helper deliberately fixes the tolerance at 0.0, so a further parameter would serve very few calls. No new test is needed, because the existing assertions already pin down the behaviour. What has to be checked is that each of them survives with the same expected value and the same tolerance, including the 1e-6 bound when |alpha| is below 1e-300.

@@ -19,6 +19,20 @@
 
 namespace orv::num1 {
 namespace {
+
+// What REFGEN makes of (alpha; x) with tolerance 0.
+struct Reflector {
+    double beta, zeta;
+    std::vector<double> z;
+};
+
+// Runs REFGEN on a copy of the input. zeta goes in as -1, which is never a valid result, so a call
+// that fails to set it is noticed.
+Reflector MakeReflector(double alpha, const std::vector<double>& x) {
+    Reflector r = {alpha, -1.0, x};
+    REFGEN(static_cast<int>(r.z.size()), r.beta, r.z, 1, 0.0, r.zeta);
+    return r;
+}
 
 TEST(RefgenTest, ScaledSumOfSquaresReturnsTheLargestMagnitude) {
     const std::vector<double> x = {3.0, -4.0, 0.0, 1e-3};
@@ -57,37 +71,31 @@
         {1e-310, {-1e-310, 1e-310}, -std::sqrt(3.0) * 1e-310, std::sqrt(1.0 + 1.0 / std::sqrt(3.0))},
     };
     for (const Case& c : cases) {
-        double alpha = c.alpha, zeta = -1.0;
-        std::vector<double> x = c.x;
-        REFGEN(static_cast<int>(x.size()), alpha, x, 1, 0.0, zeta);
+        const Reflector r = MakeReflector(c.alpha, c.x);
         // The alpha = 0 and subnormal cases are checked to 1e-6, the rest to 1e-15.
         const double rel = std::fabs(c.alpha) < 1e-300 ? 1e-6 : 1e-15;
-        EXPECT_NEAR(alpha, c.beta, rel * std::fabs(c.beta));
-        EXPECT_NEAR(zeta, c.zeta, std::max(rel, 1e-15));
+        EXPECT_NEAR(r.beta, c.beta, rel * std::fabs(c.beta));
+        EXPECT_NEAR(r.zeta, c.zeta, std::max(rel, 1e-15));
         // (I - u u^T)(alpha; x) = (beta; 0) with u = (zeta; z).
-        double dot = zeta * c.alpha;
-        for (std::size_t i = 0; i < x.size(); ++i) dot += x[i] * c.x[i];
-        EXPECT_NEAR(c.alpha - zeta * dot, alpha, rel * std::fabs(alpha));
-        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(c.x[i] - x[i] * dot, 0.0, rel * std::fabs(alpha));
+        double dot = r.zeta * c.alpha;
+        for (std::size_t i = 0; i < r.z.size(); ++i) dot += r.z[i] * c.x[i];
+        EXPECT_NEAR(c.alpha - r.zeta * dot, r.beta, rel * std::fabs(r.beta));
+        for (std::size_t i = 0; i < r.z.size(); ++i) EXPECT_NEAR(c.x[i] - r.z[i] * dot, 0.0, rel * std::fabs(r.beta));
     }
-    double alpha = 0.0, zeta = -1.0;
-    std::vector<double> x = {3.0, 4.0};
-    REFGEN(2, alpha, x, 1, 0.0, zeta);
+    const Reflector r = MakeReflector(0.0, {3.0, 4.0});
     // With alpha 0 and x (3, 4): beta = 5, zeta = 1, and dot = -0.6*3 - 0.8*4 = -5. Then 0 -
     // 1*(-5) = 5 and 3 - (-0.6)(-5) = 0.
-    EXPECT_EQ(x[0], -0.6);
-    EXPECT_EQ(x[1], -0.8);
+    EXPECT_EQ(r.z[0], -0.6);
+    EXPECT_EQ(r.z[1], -0.8);
 }
 
 TEST(RefgenTest, NegligibleVectorsGiveTheIdentity) {
     for (const std::vector<double>& v : {std::vector<double>{0.0}, std::vector<double>{0.0, 0.0},
                                          std::vector<double>{1e-17, -1e-17}}) {
-        double alpha = 1.0, zeta = -1.0;
-        std::vector<double> x = v;
-        REFGEN(static_cast<int>(x.size()), alpha, x, 1, 0.0, zeta);
-        EXPECT_EQ(zeta, 0.0);
-        EXPECT_EQ(alpha, 1.0);
-        EXPECT_EQ(x, v);
+        const Reflector r = MakeReflector(1.0, v);
+        EXPECT_EQ(r.zeta, 0.0);
+        EXPECT_EQ(r.beta, 1.0);
+        EXPECT_EQ(r.z, v);
     }
     double alpha = 1.0, zeta = -1.0;
     std::vector<double> x = {0.1};
